The task dialog offers just one way to set a deadline, the date box itself, so the user has to work out the date by hand. Most deadlines are round terms: a week, a month or a quarter from the task's own date. Next to the deadline, offer a short choice of such terms, counted from the "Задача от" date, or from today when that date is blank. Also offer a choice that leaves the task without a deadline. After a choice, the status text beside the deadline must match it, and the choice must count as an unsaved change like a typed date.

The deadline row of the dialog holds two widgets, the date box `dteDateExpiration` and the status label `lblTaskStatus`, which takes the remaining width. The only input there is the date itself, typed or picked from the calendar of the `DateBox`. Someone who thinks "a month from the task's date" has to do that calculation in their head, although the starting date stands in `dteDateReg`, in the same dialog.

I want a small button between the date box and the label that opens a menu of terms: a day, a week, two weeks, a month, a quarter and a year. A separator follows, and then "Без срока". Choosing a term writes an ordinary date into `dteDateExpiration`, so the dialog's other code keeps seeing a plain deadline. Nothing about the term itself is stored.

The first decision is where to count from. Today is the simplest base, but it gives a wrong answer when the user opens a task registered last month and wants its deadline to be a quarter after registration. Counting from the current deadline would make repeated choices add up, which is surprising for entries that read like fixed terms. I therefore count from the text of `dteDateReg`, and the button's tooltip says so. A blank registration date gives no base, so today from `Clock::today()` stands in for it. The same clock can be frozen in tests.

Take a task registered on 31.01.2024 whose deadline should be one month later. At present the user has to remember how long February is and type 29.02.2024. With the menu, "Месяц" calls `addMonths(1)` on 31.01.2024, and `QDate` clamps the result to the last valid day, which gives 29.02.2024. "Две недели" from 15.03.2024 adds 14 days and gives 29.03.2024. This is why the table keeps months and days apart: treating a month as 30 days would turn 31.01.2024 into 01.03.2024.

The registration box can also hold text that is neither blank nor a date, such as 32.01.2024. `Conventions::dateFromText` throws `AppError` for it, and I let that exception leave the calculation. The menu handlers run through `Handlers::guarded`, which shows the error in the error box and stops the action. The deadline is computed before `setDate` is called, so in that case it keeps its previous value. Falling back silently to today would be worse, because the user would get a plausible date counted from a day they never entered.

Focus needs some care. A `QToolButton` by default takes focus from the Tab key but not from a mouse click. If the user types a date and then clicks the button, the date box would lose focus only because the popup opens. `DateBox::editingFinished` leads to a check that can show a warning, and a message box appearing while a menu is popping up is awkward. I set `Qt::StrongFocus` on the button so that the click moves focus first and the check runs before the menu opens.

The status label needs an explicit refresh. It describes the task by its deadline, so after a jump from yesterday to next month it would otherwise go on describing the old date right beside the new one. Both kinds of menu handler therefore call `ShowTaskStatus` after they set the box. For "Без срока" the box is emptied first, and the status rule gives an empty text when the deadline is not a date. I leave the handling of typed dates as it is, because this work is about the menu.

Unsaved changes need no extra code. `textChanged` of both date boxes is already connected to `DataIsChange`, and `setDate` and `setText` should raise that signal when the text really changes. Choosing a term that yields the date already in the box probably raises nothing, which is right, since nothing has changed. Calling `DataIsChange` from the menu as well would mark the task as changed even in that case.

I considered a combo box of terms in place of the menu. It would have to display some current term, and that display would become false as soon as the user typed a different date or altered the registration date. A menu has no state to keep in step. I also considered separate push buttons for the common terms, but they would take the width that the status label needs. A single button captioned with an ellipsis is narrow, and its tooltip doubles as its accessible name so that the short caption does not leave it unexplained.

The code can stay local to the dialog's construction. The terms form a constant table in the unnamed namespace, and a small free function `deadlineAfter` turns a term and the registration text into a date. The handlers are short lambdas in `buildControls`, in the same form as the existing lambda for `editingFinished`. The button needs no public member. The button and its actions get object names through `named`, so a test can find them in the way it finds the other controls. The menu belongs to the button, and the button is owned by the dialog once it is placed in the layout.

A test should freeze the clock, put 31.01.2024 in `dteDateReg`, trigger the month action and expect 29.02.2024 in `dteDateExpiration`, with `dataChanged()` returning true. It should also compare the label with `taskStatusText` for the new deadline. A second case empties the registration box with the clock at 10.06.2024 and expects the week action to give 17.06.2024.

Two more cases are worth pinning down. With 32.01.2024 as the registration text, triggering a term should show one error box and leave the deadline as it was. Triggering "Без срока" on a task with a deadline should make `isBlank()` true and clear the status text of a task that is not done. For a dialog in which nobody opens the menu, the only difference is the extra button in the deadline row and one more stop for the Tab key.

@@ -3,7 +3,9 @@
  * constructed, so it must be set before that, and again when OK is clicked to choose between
  * insert and update. Edits in the fields set DataChanged, which done consults before it lets a
  * rejection close the dialog. The row as loaded is kept in m_shownTask and handed to the store
- * with the new values when an existing task is saved.
+ * with the new values when an existing task is saved. The menu beside the deadline only fills the
+ * deadline's date box, counting from the task's own date; the chosen term itself is not kept
+ * anywhere.
  */
 #include "mdlTask.h"
 
@@ -23,20 +25,51 @@
 #include "ui/messages.h"
 #include "ui/namedcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Orven02 {
 
 namespace {
 const QString kDatabaseError = QStringLiteral("Ошибка базы данных!\n");
+
+// One choice of the deadline menu: how long after the task's own date the deadline falls.
+// Months are kept apart from days, since a month has no fixed number of them.
+struct DeadlineTerm {
+    const char *name; // the action's object name
+    QString title;
+    int months;
+    int days;
+};
+
+const DeadlineTerm kDeadlineTerms[] = {
+    {"actTermDay", QStringLiteral("День"), 0, 1},
+    {"actTermWeek", QStringLiteral("Неделя"), 0, 7},
+    {"actTermTwoWeeks", QStringLiteral("Две недели"), 0, 14},
+    {"actTermMonth", QStringLiteral("Месяц"), 1, 0},
+    {"actTermQuarter", QStringLiteral("Квартал"), 3, 0},
+    {"actTermYear", QStringLiteral("Год"), 12, 0},
+};
+
+// The deadline the term gives for a task registered on the given date; a blank date counts as
+// today. Throws AppError when the text is neither blank nor a date.
+QDate deadlineAfter(const DeadlineTerm &term, const QString &registered)
+{
+    const QDate from = Conventions::isBlankDate(registered) ? Clock::today()
+                                                            : Conventions::dateFromText(registered);
+    // addMonths stops at the month's last day: 31.01 and one month give the end of February.
+    return from.addMonths(term.months).addDays(term.days);
+}
 }
 
 TfrmTask::TfrmTask(QWidget *parent)
@@ -57,6 +90,16 @@
     dteDateExpiration = named(new DateBox, "dteDateExpiration");
     lblTaskStatus = named(new QLabel, "lblTaskStatus");
     lblTaskStatus->setStyleSheet(QStringLiteral("color: #0000C0; font-weight: bold;"));
+    // The caption is short on purpose: the status text needs the width of the row.
+    auto *btnTerm = named(new QToolButton, "btnTerm");
+    btnTerm->setText(QStringLiteral("…"));
+    btnTerm->setToolTip(QStringLiteral("Срок от даты задачи"));
+    btnTerm->setAccessibleName(btnTerm->toolTip());
+    btnTerm->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus first, so a date just typed is checked before the menu opens.
+    btnTerm->setFocusPolicy(Qt::StrongFocus);
+    auto *termMenu = new QMenu(btnTerm);
+    btnTerm->setMenu(termMenu);
     cmbGroupTasks = named(new QComboBox, "cmbGroupTasks");
     cmbGroupTasks->setEditable(true);
     edtResponsible = named(new QLineEdit, "edtResponsible");
@@ -73,6 +116,7 @@
     registered->addWidget(chkDone);
     auto *deadline = new QHBoxLayout;
     deadline->addWidget(dteDateExpiration);
+    deadline->addWidget(btnTerm);
     deadline->addWidget(lblTaskStatus, 1);
 
     auto *form = new QFormLayout;
@@ -97,6 +141,21 @@
         connect(edit, &QLineEdit::textChanged, this, Handlers::guarded(this, &TfrmTask::DataIsChange));
     connect(memNote, &QPlainTextEdit::textChanged, this, Handlers::guarded(this, &TfrmTask::DataIsChange));
     connect(cmbGroupTasks, &QComboBox::currentTextChanged, this, Handlers::guarded(this, &TfrmTask::DataIsChange));
+    // The menu only fills the date box, whose textChanged marks the task as changed. The status
+    // text describes the deadline, so it is renewed together with it.
+    for (const DeadlineTerm &term : kDeadlineTerms) {
+        QAction *action = named(termMenu->addAction(term.title), term.name);
+        connect(action, &QAction::triggered, this, Handlers::guarded([this, term] {
+            dteDateExpiration->setDate(deadlineAfter(term, dteDateReg->text()));
+            ShowTaskStatus();
+        }));
+    }
+    termMenu->addSeparator();
+    QAction *noDeadline = named(termMenu->addAction(QStringLiteral("Без срока")), "actTermNone");
+    connect(noDeadline, &QAction::triggered, this, Handlers::guarded([this] {
+        dteDateExpiration->setText(QString());
+        ShowTaskStatus();
+    }));
     for (DateBox *date : {dteDateReg, dteDateExpiration}) {
         connect(date, &DateBox::textChanged, this, Handlers::guarded(this, &TfrmTask::DataIsChange));
         // One handler serves both date boxes, so the box that finished editing is captured and
